A layout line may give a station's record as three comma-separated files, one each for up, east and north. `WriteRecords` ignores this: it creates one file whose name is the whole comma-separated text, so the files that the layout names never exist and such a layout cannot be used with synthetic records. When a layout line names three files, each component should go to its own file, in both text and miniSEED form. A text file of one component should hold the time and that component's value. Stations with a single file must get exactly the output they get today.

The layout format allows two ways of naming a station's record: one file that holds all components, or three comma-separated files of one component each, in the order u, e, n. `Station::file` keeps that field as it is written, commas included. `WriteRecords` opens `dir / st.file` as one stream, so it treats the field as a single file name in every case. This is the whole cause of the gap: the samples, the times and the pieces are all computed before a name matters.

Take a station whose field is `a.u.txt,a.e.txt,a.n.txt`, with `dt` 0.01, clock offset 0, and first samples 0.5, -0.25 and 0. At present the text form creates one file literally called `a.u.txt,a.e.txt,a.n.txt`, and its first line is `0.01` followed by all three values. Anything that then follows the layout looks for `a.u.txt`, `a.e.txt` and `a.n.txt` and finds none of them. With the new behaviour those three files exist. The first line of each is `0.01` and one value: 0.5 in the first file, -0.25 in the second and 0 in the third, each with 17 significant digits as before.

`Station` also has `paths`, which already holds the names split up, and using it is tempting. However, those paths are resolved against the folder that was given when the layout was parsed, while the records have to go into `dir`, which the caller chooses at the time of writing. I therefore split `st.file` and join each name to `dir`, which is how the single name is handled today. An absolute name also behaves as it does now, because joining an absolute path to `dir` yields the absolute path.

The simplest structure would be an outer loop over the files with the existing writing code inside it. That would make every branch work on a range of components, and it would push the whole body one level deeper for a case most stations do not use. I prefer a small class, `StationFiles`, which owns a station's open files and answers one question: which output does component `c` go to? With one file the answer is always that file, and with three it is the file at index `c`. The miniSEED branch then changes only in the output it passes to `WriteMiniSeed`.

Ownership needs some care. `textio::Output` can be neither copied nor moved, and it keeps a pointer to its stream, so neither object may change its address after construction. A `std::deque` filled with `emplace_back` meets both needs, because it constructs elements in place and never relocates them. A `std::vector` would not compile for `Output`. The destructor of `Output` flushes what is left, so the streams must outlive the outputs. Declaring `streams_` before `outputs_` guarantees this, since members are destroyed in reverse order. It is the same order that the local `file` and `out` have now.

The text branch has to serve two line shapes. A shared file needs the time once, then three values, then a newline; a separate file needs the time, one value and a newline. I loop over the components and write the time when `c` is 0 or the files are separate, and end the line when `c` is 2 or the files are separate. For a shared file this appends the same characters in the same order as the present code, and `Commit()` still runs once per line, so existing records stay byte for byte the same.

For miniSEED, consider the field `a.z.ms,a.e.ms,a.n.ms` and an edit with one gap in the middle of the record, which gives two pieces. Today six traces go into one oddly named file. Afterwards each of the three files holds the two traces of its own component, in time order. A station whose field is just `a.ms` still gets all six traces in that file, Z first, then east, then north.

The other edits carry over without special handling. One `pieces` list still serves all three channels, so cuts and gaps fall at the same samples in each separate file. An unoriented station keeps its codes: the second file, which the layout defines as e, gets `HH2`, and the third gets `HH1`. Write failures become more precise, because each `Output` is given its own file's name, and `Flush()` goes through every file before the iteration ends.

I rely on the layout parser for the number of names. `Station` documents one or three record files, so I add no second check for other counts. Whether the column-text reader accepts a file with only a time and one value still has to be checked. That is the natural shape for one component, but a reader that insists on three values would limit the round trip to miniSEED.

A test should build an array from a layout text with three names per station, write it in miniSEED form with a gap, and check that the analysis matches the one from single-file records. It should also check that the three named files exist and that no file with commas in its name does. For text, comparing one line of each separate file with the matching column of a shared file would pin down the order u, e, n and the time at the start of every line.

@@ -1,16 +1,19 @@
 /*
- * Writes a synthetic array's three-component records to one file per station, shaped by optional
- * per-station edits. For each station, noise bursts are first added to each component. The edit's
- * cuts and gaps then decide which runs of samples, the pieces, are written. The same pieces drive
- * both forms: text writes one line per kept sample, and miniSEED writes one trace per component
+ * Writes a synthetic array's three-component records to one file per station, or to one file per
+ * component where the layout names three for the station, shaped by optional per-station edits.
+ * For each station, noise bursts are first added to each component. The edit's cuts and gaps then
+ * decide which runs of samples, the pieces, are written. The same pieces drive both forms: text
+ * writes one line per kept sample to each file, and miniSEED writes one trace per component
  * per piece. Every time follows the array's clock convention, in which sample j is at (j + 1) dt
  * plus the station's offset. The layout file is written last.
  */
 #include "array_testing/field_records.h"
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "seisio/mseed.h"
 #include "seisio/trace.h"
@@ -20,6 +23,34 @@
 namespace circspec::testing {
 
 namespace {
+
+// The open files of one station's record: one that its three components share, or one for each.
+class StationFiles {
+ public:
+  // `names` is the file field of the station's layout line: one name, or three separated by
+  // commas for up, east and north. The files are created in `dir`.
+  StationFiles(const std::filesystem::path& dir, const std::string& names) {
+    std::istringstream split(names);
+    for (std::string name; std::getline(split, name, ',');) {
+      streams_.emplace_back(dir / name, std::ios::binary);
+      outputs_.emplace_back(streams_.back(), name);
+    }
+  }
+
+  // Whether each component has a file of its own.
+  bool separate() const { return outputs_.size() > 1; }
+  // The file that component c (0 up, 1 east, 2 north) is written to.
+  textio::Output& Of(int c) { return separate() ? outputs_[static_cast<size_t>(c)] : outputs_.front(); }
+  void Flush() {
+    for (textio::Output& out : outputs_) out.Flush();
+  }
+
+ private:
+  // Deques, as an Output cannot be moved and points to its stream. The streams come first so that
+  // they outlive the outputs, which flush into them when destroyed.
+  std::deque<std::ofstream> streams_;
+  std::deque<textio::Output> outputs_;
+};
 
 // The pieces of a record that are written: [first, last) sample ranges.
 std::vector<std::pair<long, long>> Pieces(long samples, const RecordEdit& edit) {
@@ -85,19 +116,21 @@
     const auto pieces = Pieces(static_cast<long>(channels[0].size()), edit);
     // For example, with dt 0.01 and offset 0.003, sample 99 is at 1.003 s.
     auto time_of = [&](long j) { return static_cast<double>(j + 1) * dt + array.clock_offsets[s]; };
-    std::ofstream file(dir / st.file, std::ios::binary);
-    textio::Output out(file, st.file);
+    StationFiles files(dir, st.file);
     if (form == RecordForm::kText) {
       for (const auto& [first, last] : pieces) {
         for (long j = first; j < last; ++j) {
-          std::string* line = out.buffer();
-          textio::AppendShortest(line, time_of(j));
-          for (const std::vector<double>& c : channels) {
+          // A shared file gets the line "time u e n"; separate files get "time value" each.
+          for (int c = 0; c < 3; ++c) {
+            std::string* line = files.Of(c).buffer();
+            if (c == 0 || files.separate()) textio::AppendShortest(line, time_of(j));
             line->push_back(' ');
-            textio::AppendScientific(line, c[static_cast<size_t>(j)], 17);
+            textio::AppendScientific(line, channels[c][static_cast<size_t>(j)], 17);
+            if (c == 2 || files.separate()) {
+              line->push_back('\n');
+              files.Of(c).Commit();
+            }
           }
-          line->push_back('\n');
-          out.Commit();
         }
       }
     } else {
@@ -115,12 +148,12 @@
           // with dt 0.01 and offset 0 starts at 10 000 000 ns.
           t.start_ns = std::llround(time_of(first) * 1e9);
           t.samples.assign(channels[c].begin() + first, channels[c].begin() + last);
-          seisio::WriteMiniSeed(t, out, {seisio::MiniSeedEncoding::kFloat64, 4096});
+          seisio::WriteMiniSeed(t, files.Of(c), {seisio::MiniSeedEncoding::kFloat64, 4096});
         }
       }
     }
-    // This flush runs before the file closes at the end of the iteration.
-    out.Flush();
+    // This flush runs before the station's files close at the end of the iteration.
+    files.Flush();
   }
   const std::filesystem::path layout = dir / "layout.txt";
   // An empty `layout_text` falls back to the array's own layout.
